The bathroom screenshots are there for people to look at, but they skip three of the room's stages. There is no picture of the tub waiting to be tapped, of the toilet seat waiting to be tapped, or of the toilet liquid being poured. A picture of a tool at work also passes when the finger never picked the tool up, because the only check is for a blank frame. Have the pictures cover all nineteen stages, and fail the test when a tool picture is taken without its tool in hand. Existing picture names must stay the same.

The header promises one moment of each stage group, and the test keeps that promise loosely. After the towel picture of stage 7 it goes straight to `playTo(9)`, after the tap of stage 13 it goes straight to `playTo(15)`, and after the brush of stage 16 it goes straight to `playTo(18)`. Stages 8, 14 and 17 are played by the hint player but never drawn. Someone who browses the folder to judge the room cannot see the ring on the tub, the ring on the toilet seat, or the toilet liquid in use.

The second weakness is in how the tool pictures are made. `rubWithTool` presses at `tool->position()`, slides the finger to the target and wiggles there, but it never asks whether the press took hold of anything. The test then calls `shoot`, which by the header's own words only catches a blank frame. A room with its background and furniture drawn is never blank, so a missed pick-up goes unnoticed.

Take the broom picture as an example. Suppose the press at the broom's position does not pick it up. Under the present lines the finger still slides over `broomDirts[1]` and makes its 30 moves, `bath-04-broom.png` shows a broom resting in its place, and the test passes. Under the new lines `room->heldNode()` is null after the slide, the comparison with `room->broom` fails, and the message names `bath-04-broom.png`.

The room offers what this check needs. `heldNode()` is public on the room frame and returns the sprite in the finger, or null when nothing is held. Comparing it with the tool that was passed in is stricter than testing for non-null, because it also catches the finger taking some other sprite that happens to lie under the press.

Where the check stands matters. A rub that finishes a stage lets go of the tool, so a check after the wiggle could fail for a healthy room if a stage completed during the rub. I put it right after `slideFinger`, which makes 10 moves. The rub rule takes `rubStep` from a target's opacity on each move, 5 by default, so 10 moves can remove 50 of 255 at most, and the stages with several targets need longer still. The tool should therefore still be in the finger at that point.

I make it an `EXPECT_EQ` and not an `ASSERT_EQ`. When a pick-up fails, the picture of that failure is the most useful thing the test can leave behind, so the helper should go on, take it and lift the finger. The later stages then still get their pictures, and the test fails all the same.

All twelve tool pictures repeat the same sequence: play to the stage, rub with the tool, shoot, lift the finger. Adding the check inside `rubWithTool` alone would work, but its failure message could not name the picture, and the thirteenth tool picture would copy the sequence once more. One helper, `shootAtWork`, which takes the stage, the tool, the target, the number of moves and the picture name, keeps the order in a single place. The test body then reads as a list of stages and pictures, where a skipped number is easy to notice.

The helper takes the target as a node and not as a point. The present code reads `room->broomDirts[1]->position()` after `playTo(3)` has run. If I passed a position into a helper that plays first, the argument would be evaluated before the play. That probably makes no difference for a stain on the floor, but reading the position inside the helper keeps today's order for every target.

Playing to the stage can itself fail with a fatal assertion, and inside a helper function that only returns from the helper. In `shootAtWork` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tool picture is not taken when its stage was not reached. Otherwise a file named for the mop could show the broom stage. The direct `playTo` calls in the test body keep their present form.

Stages 9 and 15 each have two pictures, the opened close-up and then the first tool at work. The body still calls `playTo(9)` and shoots the open tub, and the helper then plays to 9 again. The hint player plays until the room's stage is the wanted one or more, and the wait for hints checks its condition before stepping a frame. The second call should therefore find everything in place and change nothing in the picture that follows.

For stages 8 and 14 the moment worth showing is the hint before the tap, since the next stage already shows the opened close-up. `playTo` waits for that hint, and I expect it to be the ring, because the hint player gets through every tap stage by pressing the ringed thing. For stage 17 I rub `toiletLiquid` over `liquidSpread`, the same target the shower rinses in stage 18. I use 30 moves, as the brush does: with the 10 moves of the slide that is at most 200 of 255 at the default step, so the spread is probably partly visible and the stage not yet finished.

The picture names need care, because people may compare folders from different runs. Renumbering from `bath-09-tub-open.png` onwards would make every later name mean something else. I call the new ones `bath-08a-tub-outside.png`, `bath-14a-toilet-seat.png` and `bath-17a-toilet-liquid.png`. A hyphen sorts before a letter in plain byte order, so each lands right behind the picture it follows in play, and all the existing names stay.

The header has to follow, since both of its claims change: the pictures now cover every stage, and the blank frame is no longer all that is checked. No new test case is needed, because this file is the test. What it now pins down is that thirteen pictures have the right tool in the finger and that the run can stop at stages 8, 14 and 17 with their hints shown. How good the pictures look remains for people to judge.

@@ -1,7 +1,8 @@
-// Screenshots of the bathroom, one moment of each stage group, drawn by the SDL backend's
-// off-screen renderer from the headless run (the room played by its hints up to that moment).
-// The pictures go to $NESTSWEEP_SCREENSHOT_DIR (default: a folder under the test temporary
-// directory) for people to look at; the check here only catches a blank frame.
+// Screenshots of the bathroom, at least one moment of each of its nineteen stages, drawn by the
+// SDL backend's off-screen renderer from the headless run (the room played by its hints up to
+// that moment). The pictures go to $NESTSWEEP_SCREENSHOT_DIR (default: a folder under the test
+// temporary directory) for people to look at; the checks here only catch a blank frame and a
+// picture of a tool at work whose tool is not in the finger.
 #include <gtest/gtest.h>
 
 #if __has_include("sdl/offscreen_renderer.h")
@@ -37,11 +38,18 @@
             return arrows ? !shown.arrows.empty() : shown.ring;
         }, 10.0));
     }
-    // Takes the ringed tool and rubs its working end over `target` for `moves` moves.
-    void rubWithTool(engine::Node* tool, Vec2 target, int moves) {
-        const Vec2 finger = target - room->toolStage().probeOffset;
+    // Plays to `stage`, takes its ringed tool and rubs the working end over `target` for `moves`
+    // moves; then takes the picture `name` with the finger still down, and lifts the finger.
+    void shootAtWork(int stage, engine::Node* tool, const engine::Node* target, int moves,
+                     const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(playTo(stage));  // else the picture would show another stage
+        const Vec2 finger = target->position() - room->toolStage().probeOffset;
         run.slideFinger(tool->position(), finger, 10);
+        // Checked before the rub: a rub that finishes the stage lets go of the tool.
+        EXPECT_EQ(room->heldNode(), tool) << name << ": the stage's tool is not in the finger";
         run.wiggle(finger, moves, 14);
+        shoot(name);
+        run.game().touchUp(run.game().fingerPoint());
     }
 };
 
@@ -58,72 +66,38 @@
     shoot("bath-03-items.png");
     run.game().touchUp(run.game().fingerPoint());
 
-    playTo(3);
-    rubWithTool(room->broom, room->broomDirts[1]->position(), 30);
-    shoot("bath-04-broom.png");
-    run.game().touchUp(run.game().fingerPoint());
+    shootAtWork(3, room->broom, room->broomDirts[1], 30, "bath-04-broom.png");
+    shootAtWork(4, room->mop, room->mopDirts[2], 30, "bath-05-mop.png");
+    shootAtWork(5, room->webTool, room->cobwebs[2], 30, "bath-06-cobwebs.png");
+    shootAtWork(6, room->sprayTool, room->wallStains[1], 8, "bath-07-spray.png");
+    shootAtWork(7, room->towel, room->wallStains[2], 30, "bath-08-towel.png");
 
-    playTo(4);
-    rubWithTool(room->mop, room->mopDirts[2]->position(), 30);
-    shoot("bath-05-mop.png");
-    run.game().touchUp(run.game().fingerPoint());
-
-    playTo(5);
-    rubWithTool(room->webTool, room->cobwebs[2]->position(), 30);
-    shoot("bath-06-cobwebs.png");
-    run.game().touchUp(run.game().fingerPoint());
-
-    playTo(6);
-    rubWithTool(room->sprayTool, room->wallStains[1]->position(), 8);
-    shoot("bath-07-spray.png");
-    run.game().touchUp(run.game().fingerPoint());
-
-    playTo(7);
-    rubWithTool(room->towel, room->wallStains[2]->position(), 30);
-    shoot("bath-08-towel.png");
-    run.game().touchUp(run.game().fingerPoint());
+    // The hint on the tub, before the tap that opens its close-up.
+    playTo(8);
+    shoot("bath-08a-tub-outside.png");
 
     playTo(9);
     shoot("bath-09-tub-open.png");
-    rubWithTool(room->liquidTool, room->liquidDrops[1]->position(), 20);
-    shoot("bath-10-tub-soap.png");
-    run.game().touchUp(run.game().fingerPoint());
-
-    playTo(10);
-    rubWithTool(room->sponge, room->fullFoam->position(), 30);
-    shoot("bath-11-tub-sponge.png");
-    run.game().touchUp(run.game().fingerPoint());
-
-    playTo(11);
-    rubWithTool(room->shower, room->fullFoam->position(), 30);
-    shoot("bath-12-tub-shower.png");
-    run.game().touchUp(run.game().fingerPoint());
-
-    playTo(12);
-    rubWithTool(room->towel, room->waterDrops[3]->position(), 10);
-    shoot("bath-13-tub-towel.png");
-    run.game().touchUp(run.game().fingerPoint());
+    shootAtWork(9, room->liquidTool, room->liquidDrops[1], 20, "bath-10-tub-soap.png");
+    shootAtWork(10, room->sponge, room->fullFoam, 30, "bath-11-tub-sponge.png");
+    shootAtWork(11, room->shower, room->fullFoam, 30, "bath-12-tub-shower.png");
+    shootAtWork(12, room->towel, room->waterDrops[3], 10, "bath-13-tub-towel.png");
 
     playTo(13);
     run.game().tap(centreOf(*room, room->tap));
     run.game().advance(1.5);
     shoot("bath-14-tub-tap.png");
 
+    // The hint on the toilet seat, before the tap that opens its close-up.
+    playTo(14);
+    shoot("bath-14a-toilet-seat.png");
+
     playTo(15);
     shoot("bath-15-toilet-open.png");
-    rubWithTool(room->germsBottle, room->germs[1]->position(), 10);
-    shoot("bath-16-toilet-germs.png");
-    run.game().touchUp(run.game().fingerPoint());
-
-    playTo(16);
-    rubWithTool(room->toiletBrush, room->toiletDirtUpper->position(), 30);
-    shoot("bath-17-toilet-brush.png");
-    run.game().touchUp(run.game().fingerPoint());
-
-    playTo(18);
-    rubWithTool(room->shower, room->liquidSpread->position(), 25);
-    shoot("bath-18-toilet-shower.png");
-    run.game().touchUp(run.game().fingerPoint());
+    shootAtWork(15, room->germsBottle, room->germs[1], 10, "bath-16-toilet-germs.png");
+    shootAtWork(16, room->toiletBrush, room->toiletDirtUpper, 30, "bath-17-toilet-brush.png");
+    shootAtWork(17, room->toiletLiquid, room->liquidSpread, 30, "bath-17a-toilet-liquid.png");
+    shootAtWork(18, room->shower, room->liquidSpread, 25, "bath-18-toilet-shower.png");
 
     playTo(19);
     ASSERT_TRUE(run.advanceUntil([&] { return room->hudLayer->levelCompleteLayer->scale() == 1.0f; }, 6.0));
